The preview tests check what the fixtures contain, but barely check where preview mode begins and ends. Nothing there runs the executor after start-up, so a queued task would go unnoticed. There is also no case for the other preview flags without --preview, for near misses of that argument, or for a language chosen after a preview has started. Please cover these, and check that a language chosen in an ordinary run is saved. A demo run must not touch real state, and an ordinary run must not show fixtures.

The preview tests build a model with --preview, call start(), and compare the published fields with the expected fixtures. That covers the contents of the fixtures well. It says much less about the boundary of the mode, that is, what selects preview and what a preview run must leave alone. This boundary matters because a preview that starts real work would touch a user's tunnel or session, and an ordinary run that picks up fixtures would show invented data.

The first weakness is timing. In the fixture loop, start() is called and the expectations follow at once, without a turn of the executor. A spawned task only begins on the executor's next turn, so a task started by mistake has not yet called the tunnel or the sign-in session when the fields are compared. The loop does check that work is empty, but the model has two more task handles, monitor and sessionKeepAlive, and the loop says nothing about either.

I therefore want every preview start in these tests to go through one fixture helper, startPreview. It builds the arguments, calls start(), runs the executor until it is idle and confirms that model->preview is set. Adding runUntilIdle() to the loop alone would be smaller, but the plan test and the language test repeat the same two calls and would still look at the model too early. The helper takes only the extra flags, so a case cannot forget --preview by accident.

Running until idle does not move virtual time. The plan test compares paidUntil with executor.wallNow() + 24h, and that comparison keeps its meaning because the wall clock stands still while posted work runs. In the fixture loop I also check that monitor and sessionKeepAlive are empty. The connected case is the interesting one there: it shows the connected phase and traffic numbers, yet there is no connection to watch, so no monitor should exist.

The helper must not clear the recorded calls of the fakes. The checks that the tunnel, sign-in and transport were never reached come after the whole loop, and they cover all the cases only because the calls accumulate. Clearing them at each start would quietly reduce those checks to the last case.

The second gap is how the mode is selected. The model documents --preview as an exact match among the process arguments, but the present cases always pass exactly that argument. I add a table of flag lists that must not select preview: the other preview flags on their own, a different capitalisation, a longer word, the word without dashes, and a form with a value. For example, the flags "--preview=1" and "--connected" should leave model->preview false and run the ordinary start-up. With no saved session and an inactive tunnel, that ends in signedOut with "reload" as the only tunnel call.

Checking the phase alone would not be enough for that table. The first list contains --welcome, and a preview with --welcome also ends in signedOut, so the phase would be the same whether or not the fixtures were applied. I therefore also require that no customer and no locations are present, since a preview fills two locations even with --welcome. The tunnel calls are cleared after each makeModel, so the expected single "reload" belongs to the model under test. One last model with --preview after --connected pins down that the argument counts wherever it stands.

The third gap is in the language test. Its name says that the language argument is never stored, and it checks defaults->writes, but it does so without assigning a language after start-up. The store happens on assignment, and the model promises to save every assignment outside preview mode, so the interesting path in preview is a later choice by the user. With "es" saved and a trailing --language, the test today reads "es" and sees 0 writes. I then assign "fr" and expect the model to hold "fr" while the saved value stays "es" and the write count stays 0.

That check needs a counterpart, because a model that had stopped saving languages altogether would also pass it. A short test builds the model without --preview, assigns "es" and expects "es" under the "language" key in the user defaults. I check the stored value and not the number of writes, since the value is what the next start reads. I also leave out the effect of --language in an ordinary run, because I would have to check that behaviour first.

All of this stays within the tests and relies on behaviour that the model already documents, so I expect no change in the program. The existing expectations remain as they are, including the values of each fixture, the choice of the first --language value and the fallback to the saved one. What the tests gain is that they look at the model after queued work has had its chance to run, and that both sides of the preview switch are pinned down.

@@ -298,7 +298,19 @@
   std::uint64_t received;
 };
 
-class AppModelPreviewTest : public test::ModelTest {};
+class AppModelPreviewTest : public test::ModelTest {
+ protected:
+  // Starts a new model in preview mode with these further flags and runs whatever it queued, so
+  // that a task started by mistake shows up in the fakes. The fakes' recorded calls are kept.
+  void startPreview(const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> arguments{"vudedarezor", "--preview"};
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
+    makeModel(arguments);
+    EXPECT_TRUE(model->preview);
+    model->start();
+    executor.runUntilIdle();
+  }
+};
 
 TEST_F(AppModelPreviewTest, EachFlagCombinationFillsItsFixtures) {
   // --no-plan denies access and sets the status to "none". --welcome keeps the sign-in screen
@@ -324,10 +336,7 @@
        4'308'000},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments{"vudedarezor", "--preview"};
-    arguments.insert(arguments.end(), c.flags.begin(), c.flags.end());
-    makeModel(arguments);
-    model->start();
+    startPreview(c.flags);
 
     EXPECT_EQ(*model->phase, c.phase) << c.name;
     EXPECT_EQ(model->customer->has_value(), c.customer) << c.name;
@@ -343,6 +352,8 @@
     EXPECT_EQ(*model->selectedLocation, "eu") << c.name;
     EXPECT_FALSE(*model->busy) << c.name;
     EXPECT_FALSE(model->work) << c.name;
+    EXPECT_FALSE(model->monitor) << c.name;
+    EXPECT_FALSE(model->sessionKeepAlive) << c.name;
   }
   // Preview never reaches tunnel, auth, transport or the secret store in any case.
   EXPECT_TRUE(tunnel->calls.empty());
@@ -351,9 +362,44 @@
   EXPECT_EQ(store->writeCount(), 0);
 }
 
+TEST_F(AppModelPreviewTest, OnlyTheExactFlagSelectsThePreview) {
+  // Without --preview itself the other flags have no effect, and the ordinary start-up runs.
+  const std::vector<std::vector<std::string>> cases{
+      {"--no-plan", "--connected", "--welcome"},
+      {"--Preview"},
+      {"--previews"},
+      {"preview"},
+      {"--preview=1", "--connected"},
+  };
+  for (const auto& flags : cases) {
+    const std::string name = ::testing::PrintToString(flags);
+    std::vector<std::string> arguments{"vudedarezor"};
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
+    makeModel(arguments);
+    tunnel->calls.clear();
+    model->start();
+    executor.runUntilIdle();
+
+    EXPECT_FALSE(model->preview) << name;
+    EXPECT_EQ(*model->phase, Phase::signedOut) << name;
+    EXPECT_EQ(tunnel->calls, std::vector<std::string>{"reload"}) << name;
+    // A --welcome preview is signed out too, but it has locations.
+    EXPECT_FALSE(model->customer->has_value()) << name;
+    EXPECT_TRUE(model->locations->empty()) << name;
+  }
+
+  makeModel({"vudedarezor", "--connected", "--preview"});
+  EXPECT_TRUE(model->preview);
+}
+
+TEST_F(AppModelPreviewTest, ALanguageChosenOutsideThePreviewIsStored) {
+  makeModel();
+  model->language = "es";
+  EXPECT_EQ(defaults->strings["language"], "es");
+}
+
 TEST_F(AppModelPreviewTest, ThePlanIsPaidForAnotherDayFromNow) {
-  makeModel({"vudedarezor", "--preview"});
-  model->start();
+  startPreview();
   const auto& subscription = model->subscription->value();
   EXPECT_EQ(subscription.plan->name, "VudedareZOR Tavix");
   // The preview plan is paid exactly 24 h past the executor's wall clock, so it counts as active
@@ -367,14 +413,18 @@
   // Only the first --language value is used, taking precedence over the saved "es". A trailing
   // --language without a value is ignored, and the saved choice applies. Neither run writes the
   // defaults.
-  makeModel({"vudedarezor", "--preview", "--language", "de", "--language", "fr"});
-  model->start();
+  startPreview({"--language", "de", "--language", "fr"});
   EXPECT_EQ(*model->language, "de");
 
-  makeModel({"vudedarezor", "--preview", "--language"});
-  model->start();
+  startPreview({"--language"});
   EXPECT_EQ(*model->language, "es");
   EXPECT_EQ(defaults->writes, 0);
+
+  // A language chosen later in the preview is not stored either.
+  model->language = "fr";
+  EXPECT_EQ(*model->language, "fr");
+  EXPECT_EQ(defaults->strings["language"], "es");
+  EXPECT_EQ(defaults->writes, 0);
 }
 
 }  // namespace
